A looped notification sound is tied to the sound output that is the desktop's default when it starts. If the default changes while it plays, for example because headphones are plugged in, the loop stays on the old output. If there is no output at that moment, the loop stays silent even after one appears.

A looped sound should follow the default output until it is stopped. Starting again from the beginning of the file on the new output is fine, but outputs that come and go without changing the default should not interrupt it. A sound played once keeps its present behaviour.

TSoundEffectPlayer asks for the output in exactly one place: Play reads QMediaDevices::defaultAudioOutput(), puts the QSoundEffect on that device and starts it. Nothing looks at the output again until the next call of Play. For a sound played once this hardly matters, because it is over soon. A looped sound runs until someone calls Stop, so the answer that Play got at the start can become wrong while the sound is still wanted.

The case without an output has the same cause. When output.isNull() holds, Play calls Stop and returns, and neither the file name nor the loop flag is kept. The caller has asked for a sound that goes on until it is stopped, but after this return the player no longer knows that. An output that appears a minute later therefore changes nothing.

The player needs two things: a memory of the looped file, and a notification when the outputs change. Qt already offers the second one. QMediaDevices, which the player uses for its static function, is also a QObject with the signal audioOutputsChanged. I prefer that to a timer that polls the default device, because polling would wake the program for as long as the loop plays and would still react late. One thing still has to be checked on each platform: that the signal also comes when only the default moves and the set of devices stays the same.

The memory can be a single QString, FLoopedFile. Play sets it to the file name for a looped sound and to an empty string for a sound played once, so a one-time sound also ends the following of an earlier loop. An empty string is a safe marker, because TWavSound::Play stops the player for an empty file name and does not pass it on. Stop clears the string. That separates two meanings that share one function today: Stop means that the sound is no longer wanted, while the branch without an output means only that it cannot be heard now. That branch therefore calls a new helper, Silence, which stops the effect and leaves FLoopedFile alone.

When the signal arrives, FollowOutput returns at once if no loop is wanted. Otherwise it reads the default output and compares it with the device of the effect. The signal concerns all outputs, so it may well come when a second device is plugged in and the default stays where it was. If the effect is playing and is already on the default output, the loop must go on without a break. In every other case FollowOutput calls Play again with the remembered file. That reuses the existing handling of a missing output, of the device and of a file that could not be read, so no second start sequence has to be kept in step with the first.

The isPlaying part of that test is necessary. Suppose the only output, A, disappears and later comes back. The effect is stopped in between but still has A as its audioDevice, so a comparison of devices alone would find them equal and leave the loop silent. Because isPlaying is false after Silence, the loop starts again. FollowOutput also copies FLoopedFile before it calls Play, since Play takes a reference and assigns to that same member.

Take a loop of /sounds/alarm.wav that starts while the default is A, with the default then moving to B. Under the present lines the effect was started on A and nothing moves it, so the alarm never reaches B. Under the new lines FollowOutput sees that A is not equal to B and calls Play with /sounds/alarm.wav and true, and the alarm starts from its beginning on B. If the same loop is activated with no output at all, the present code returns and stays silent for good. With the new code FLoopedFile holds /sounds/alarm.wav, and the loop starts when the signal reports the first output.

The order of calls inside Play also deserves attention. Today setAudioDevice comes before stop, so an effect that is still playing is moved first and stopped afterwards. That is a rare situation now, but it becomes the usual one when a loop follows the default. I stop an existing effect first and then change its device, so that it does not sound on the new output before the deliberate restart. A newly made effect has nothing to stop.

The QMediaDevices object is made at the first looped sound, in the same spirit as the effect, which is made at the first sound. A program that only plays sounds once never creates it. Play creates it before it reads the default output, so a change between the two steps is not missed. The object is also the context of the connection, so the handler runs in the thread that created it, and destroying the player ends the connection. The lambda therefore cannot outlive the this pointer that it captures.

I keep all of this inside the player. IWavPlayer promises to start a file and return at once, and a machine without sound still plays nothing, silently. TWavSound needs no knowledge of devices: SetActive(false) on a looped sound and SetSoundFile both call Stop on the player, which now also ends the following. A looped sound stays Active while it waits for an output, as it does today.

The tests that hand TWavSound their own player probably do not reach this code, and a real change of output is hard to produce in an automatic run. By hand I would check that a loop moves when the default changes, that it goes on without a break when another device is added, and that it resumes after the only output has gone and returned. The most important check is the negative one: after SetActive(false) or a new sound file, no change of outputs may bring the old loop back.

@@ -11,21 +11,30 @@
 // sound and kept, since destroying it would cut the sound short; it loads and plays on Qt's
 // own threads, so nothing here waits. Without a sound output nothing plays: the effect would
 // report itself playing forever there.
+// A looped sound follows the default output until it is stopped: it starts again on the new
+// output, and waits silently while there is none. A sound played once is not moved.
 class TSoundEffectPlayer : public IWavPlayer
 {
 public:
     void Play(const QString& fileName, bool loop) override
     {
+        FLoopedFile = loop ? fileName : QString();
+        // Watched before the default output is read, so that no change is missed.
+        if (loop)
+            WatchOutputs();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) {
-            Stop();
+            Silence();
             return;
         }
-        if (!FEffect)
+        if (!FEffect) {
             FEffect = std::make_unique<QSoundEffect>(output);
-        else if (FEffect->audioDevice() != output)
-            FEffect->setAudioDevice(output);
-        FEffect->stop();
+        } else {
+            // Stopped first, so that a playing loop is not heard on the new output too early.
+            FEffect->stop();
+            if (FEffect->audioDevice() != output)
+                FEffect->setAudioDevice(output);
+        }
         const QUrl source = QUrl::fromLocalFile(fileName);
         // The same file again is not read again, unless it could not be read before (it may
         // have been put in place since).
@@ -39,12 +48,47 @@
 
     void Stop() override
     {
+        FLoopedFile.clear();
+        Silence();
+    }
+
+private:
+    // Stops the effect but keeps the looped file, which may still get an output.
+    void Silence()
+    {
         if (FEffect)
             FEffect->stop();
     }
 
-private:
+    // The watcher is made at the first looped sound and kept; it is also the context of the
+    // connection, so the handler runs in its thread and ends with it.
+    void WatchOutputs()
+    {
+        if (FDevices)
+            return;
+        FDevices = std::make_unique<QMediaDevices>();
+        QObject::connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, FDevices.get(),
+                         [this] { FollowOutput(); });
+    }
+
+    // Outputs also come and go while the default stays the same; a loop that already plays
+    // there goes on without a break.
+    void FollowOutput()
+    {
+        if (FLoopedFile.isEmpty())
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (FEffect && FEffect->isPlaying() && FEffect->audioDevice() == output)
+            return;
+        // A copy, since Play sets the member anew.
+        const QString fileName = FLoopedFile;
+        Play(fileName, true);
+    }
+
     std::unique_ptr<QSoundEffect> FEffect;
+    // The looped sound that is wanted now; empty when there is none.
+    QString FLoopedFile;
+    std::unique_ptr<QMediaDevices> FDevices;
 };
 
 } // namespace
